The storage code of DataBlock spells out the same steps several times. The params, pool and blocks arrays each have their own copy of the resize and release code, including the byte-size arithmetic that the arena depends on, and the param index walks its table in two separate loops that must agree. A slip in one copy would return memory under a wrong size or make a lookup miss a param. State each of these steps once, so that they cannot drift apart. Results, allocation sizes and lookup order must stay as they are.

A DataBlock owns three arrays: params, pool and blocks. They hold different element types, but each is a data pointer with a count and a capacity, and each takes its memory from the arena of the name map. The arena keeps no header on a piece, so the caller has to state the size in bytes whenever it resizes or frees one. That makes the expression "element size times capacity" part of the contract with the arena.

Today that expression is written out at every call. moveParamsToNewBlock, resizePool and resizeBlocks each compute an old and a new byte size, cast the result back to the element pointer and store the capacity. releaseParams and clearData compute the size again for the matching free, then null the pointer and zero the count and capacity. The six bodies differ only in the member and the element type.

The cost of a slip is high compared with how small it looks. If one copy used the wrong element type or the count instead of the capacity, the arena would file the piece under another size class, or treat a large piece as a small one. Nothing would fail at the call itself. The damage would show up later, when an unrelated block receives that piece. I want the size to come from the array itself, so that a mismatch cannot be written by accident.

The second repetition is in firstParamOf. The loop that enters new records into the param index and the loop that looks a name up both start at the id times 0x9E3779B1, mask the position and step forward until they meet the id or an empty slot. These two walks have to agree exactly. If somebody changed the hash or the step in one of them, entries would be stored where the lookup does not search, and a param that exists would be reported as absent.

For the arrays I use two small function templates local to this file, resize_array and release_array, on top of array_bytes, which derives the element size from the data member. Templates fit because the three arrays do not share a type: params uses 32-bit counts, while pool and blocks use 64-bit ones. Taking the capacity argument as its own template parameter keeps the assignment to the capacity free of a narrowing conversion in all three cases.

I considered private member functions of DataBlock instead, but they would need declarations in the class header, and nothing outside this code has a use for them. Typed calls on BlkArena would also work, yet they would widen an interface that deliberately deals in raw bytes. The existing members moveParamsToNewBlock, resizePool and resizeBlocks keep their signatures, because the compaction code and the tree operations call some of them directly.

For the index, the natural place is ParamIndex itself, since the struct is defined right here and already holds the mask and the slots. A single probe function returns either the slot that holds the id or the empty slot where the walk ends. catchUp uses it to enter records and find uses it to answer lookups. I leave the decision about when to build a table in firstParamOf, because that depends on the block's count and allocator rather than on how the table is walked.

The array sizes are easy to check by hand. Suppose the pool grows from a capacity of 24 words to 36. The present resizePool passes 4 times 24, which is 96 bytes, and 4 times 36, which is 144 bytes. With resize_array the element size comes from the uint32_t pointer, so the same 96 and 144 reach the arena. For params, a move from 48 to 64 records passes 384 and 512 bytes both before and after, because a Param is 8 bytes.

For the index, take a table whose mask is 127, with name ids 5, 133 and 5 again in records 0, 1 and 2. The hash puts both 5 and 133 at slot 117. The present code stores id 5 with record 0 in slot 117 and id 133 with record 1 in slot 118, then skips record 2 because id 5 is already there. With probe the walk visits the same slots, so the table contents and the used count of 2 for these three records are identical.

Looking up id 133 in that table passes slot 117 and returns record 1 from slot 118 under both versions. Looking up id 261, which also hashes to slot 117, passes both entries and stops at slot 119, provided the other records leave that slot empty. The answer is -1 in both cases. Here find must test the slot's nameId and not simply return its first field, because an empty slot is initialised with first set to 0, which would otherwise read as a match on record 0.

Negative ids need some care, because probe treats any negative nameId in a slot as empty. Asking it for a negative id would end at an empty slot and say nothing about the records. catchUp therefore keeps skipping records whose id is negative, and firstParamOf keeps sending a negative name_id to the plain findParam scan after the table has caught up. The order of those two steps does not change, so the table is brought up to date even on that path, as it is now.

releaseParams has a detail of its own: the params part is guarded by a test of params.data, while the pool part is not. The guard is not needed. A block without a params array has a count of 0, so the blanking loop does nothing, and the arena ignores a null pointer. I drop the guard so that both arrays follow the same path. The records are still blanked before their memory goes back, and params is still released ahead of pool, which matters because the arena can take back the last piece cut from a chunk directly.

The walk in probe has no explicit bound, just like the two loops it replaces. It ends because the table always keeps empty slots, and I record that in a comment next to it so that a later change to the table size takes it into account. Each loop iteration of catchUp still advances covered after the record has been handled, so the value stored as first is the record's own index.

A test should pin down behaviour rather than the helpers. One useful case fills a block with well over 32 params, including duplicate names and ids that collide, and checks that setting a value by name id changes the first param of that name while an unknown id gets a new param. Another fills and clears a block repeatedly with the same content and checks that the arena's chunkBytes stops growing, which would catch a piece returned under the wrong size. A sanitizer build of the same test would also catch use of a piece after its release.

@@ -27,6 +27,32 @@
   if (!data_allocator) // a static block built before the allocators were pointed
     init_mem_singletons();
   return data_allocator;
+}
+
+// The params, pool and blocks arrays of a block are arena pieces described by data, count and
+// capacity. The arena keeps no sizes of its own, so every resize and free states the piece's size;
+// it is always derived from the array's element type and capacity here.
+template <typename Array>
+static size_t array_bytes(const Array &a, int64_t capacity)
+{
+  return sizeof(*a.data) * size_t(capacity);
+}
+
+// Gives the array room for cap elements; the elements that still fit are kept.
+template <typename Array, typename Cap>
+static void resize_array(BlkArena &arena, Array &a, Cap cap)
+{
+  a.data = static_cast<decltype(a.data)>(arena.resize(a.data, array_bytes(a, a.capacity), array_bytes(a, cap)));
+  a.capacity = cap;
+}
+
+// Gives the array's memory back and leaves it empty; an array without memory is fine.
+template <typename Array>
+static void release_array(BlkArena &arena, Array &a)
+{
+  arena.free(a.data, array_bytes(a, a.capacity));
+  a.data = nullptr;
+  a.count = a.capacity = 0;
 }
 
 DataBlockNM *DataBlock::createNameMap(IMemAlloc *obj_alloc, IMemAlloc *page_alloc) const
@@ -111,20 +137,11 @@
 {
   dropParamIndex();
   BlkArena &arena = nameMap->getArena();
-  if (params.data)
-  {
-    // Records are blanked before their array goes back to the arena, which receives the capacity
-    // as the size.
-    for (int32_t i = 0; i < params.count; i++)
-      params.data[i].blank();
-    arena.free(params.data, sizeof(Param) * size_t(params.capacity));
-  }
-  params.data = nullptr;
-  params.count = params.capacity = 0;
-
-  arena.free(pool.data, sizeof(uint32_t) * size_t(pool.capacity));
-  pool.data = nullptr;
-  pool.count = pool.capacity = 0;
+  // Records are blanked before their array goes back to the arena.
+  for (int32_t i = 0; i < params.count; i++)
+    params.data[i].blank();
+  release_array(arena, params);
+  release_array(arena, pool);
 }
 
 void DataBlock::clearData()
@@ -142,9 +159,7 @@
     b->~DataBlock();
     arena.free(b, sizeof(DataBlock));
   }
-  arena.free(blocks.data, sizeof(DataBlock *) * size_t(blocks.capacity));
-  blocks.data = nullptr;
-  blocks.count = blocks.capacity = 0;
+  release_array(arena, blocks);
 
   // A cleared block counts as valid again.
   flags |= FLG_VALID;
@@ -225,9 +240,7 @@
 {
   // The arena's resize keeps the existing records. The param index stores record indices rather
   // than addresses, so it stays usable after the move.
-  params.data = static_cast<Param *>(
-    nameMap->getArena().resize(params.data, sizeof(Param) * size_t(params.capacity), sizeof(Param) * size_t(cap)));
-  params.capacity = cap;
+  resize_array(nameMap->getArena(), params, cap);
 }
 
 int DataBlock::addParamRecord(int name_id, int type)
@@ -274,16 +287,12 @@
 
 void DataBlock::resizePool(int64_t cap)
 {
-  pool.data = static_cast<uint32_t *>(
-    nameMap->getArena().resize(pool.data, sizeof(uint32_t) * size_t(pool.capacity), sizeof(uint32_t) * size_t(cap)));
-  pool.capacity = cap;
+  resize_array(nameMap->getArena(), pool, cap);
 }
 
 void DataBlock::resizeBlocks(int64_t cap)
 {
-  blocks.data = static_cast<DataBlock **>(
-    nameMap->getArena().resize(blocks.data, sizeof(DataBlock *) * size_t(blocks.capacity), sizeof(DataBlock *) * size_t(cap)));
-  blocks.capacity = cap;
+  resize_array(nameMap->getArena(), blocks, cap);
 }
 
 int DataBlock::addPoolWords(int n)
@@ -335,6 +344,43 @@
   uint32_t mask;
   // The slot array runs past the end of the struct; room for n - 1 extra slots is allocated.
   Slot slots[1];
+
+  // The slot that holds id (not negative), or the empty slot that ends its probe: linear probing,
+  // starting from a multiplicative hash of the id. The table is kept at most half full, so the
+  // walk always ends.
+  Slot &probe(int id)
+  {
+    uint32_t h = uint32_t(id) * 0x9E3779B1u;
+    while (slots[h & mask].nameId >= 0 && slots[h & mask].nameId != id)
+      h++;
+    return slots[h & mask];
+  }
+
+  // Enters the records from covered up to count; records with a negative id are left out.
+  void catchUp(const Param *records, int32_t count)
+  {
+    for (; covered < count; covered++)
+    {
+      const int id = records[covered].nameId();
+      if (id < 0)
+        continue;
+      Slot &slot = probe(id);
+      // Only the first record of each name is stored: a later duplicate finds its id already
+      // present and is skipped.
+      if (slot.nameId < 0)
+      {
+        slot = Slot{id, covered};
+        used++;
+      }
+    }
+  }
+
+  // Index of the first entered record with the id (not negative), or -1.
+  int find(int id)
+  {
+    const Slot &slot = probe(id);
+    return slot.nameId < 0 ? -1 : slot.first;
+  }
 };
 
 static constexpr int32_t PARAM_INDEX_MIN_COUNT = 32; // smaller blocks are scanned
@@ -375,39 +421,9 @@
       ix->slots[i] = ParamIndex::Slot{-1, 0};
     params.index = ix;
   }
-  for (; ix->covered < params.count; ix->covered++)
-  {
-    const int id = params.data[ix->covered].nameId();
-    if (id < 0)
-      continue;
-    // Linear probing, starting from a multiplicative hash of the id.
-    for (uint32_t h = uint32_t(id) * 0x9E3779B1u;; h++)
-    {
-      ParamIndex::Slot &slot = ix->slots[h & ix->mask];
-      // Only the first record of each name is stored: a later duplicate finds its id already
-      // present and is skipped.
-      if (slot.nameId == id)
-        break;
-      if (slot.nameId < 0)
-      {
-        slot = ParamIndex::Slot{id, ix->covered};
-        ix->used++;
-        break;
-      }
-    }
-  }
+  ix->catchUp(params.data, params.count);
   // Negative ids other than -1 are never entered in the table, so they go to the plain scan.
-  if (name_id < 0)
-    return findParam(name_id, -1);
-  for (uint32_t h = uint32_t(name_id) * 0x9E3779B1u;; h++)
-  {
-    const ParamIndex::Slot &slot = ix->slots[h & ix->mask];
-    if (slot.nameId == name_id)
-      return slot.first;
-    // An empty slot ends the probe, meaning no param of this name is in the block.
-    if (slot.nameId < 0)
-      return -1;
-  }
+  return name_id < 0 ? findParam(name_id, -1) : ix->find(name_id);
 }
 
 // Shared empty block. It is built with a null allocator, so its tree allocator is data_allocator,
